The hay bale and tower models in the statue generator repeat the same geometry in several places. The bale's rings spell out the centre and both scaled half sizes each time. The twine's 0.4 power has to match the bale's section exponent, and only a comment says so. The tower lists two sets of square corners by hand and writes the window and sign panels as near copies. A change to one of these can easily miss its partner. Please simplify this code so that these figures and formulas are stated once, with the generated models staying exactly as they are.

The code that builds the bale and the tower is correct today, but it states several facts more than once. That matters in a generator made of hand-tuned numbers, because someone who adjusts one figure has to find its partners by eye. I want each shared figure or formula in one place, and I want every vertex to come out as it does now.

The clearest case is the bale's section. The three shape_tube calls each pass a literal exponent of 5, one per level of detail. The twine raises the absolute cosine and sine to the power 0.4, which is 2 / 5, so that it lies on the same squared curve. The only link between 5 and 0.4 is a comment asking the reader to change both together. If someone sets the full-detail tube to 4 and overlooks that comment, the twine keeps the old curve and no longer follows the bale.

I make the exponent a local constant in hay, pass it to all three tubes and derive the twine's power as 2 / exponent. This could shift results if the quotient were a different float from the literal, so I check it. Both 2 and 5 are exact as floats, and IEEE division rounds the true quotient 0.4 to the nearest float, which is also what the literal 0.4f denotes. The power is therefore the same value, and std::pow still receives two floats.

The twine also does the same work twice, once for the cosine and once for the sine: take the absolute value, raise it, then restore the sign. A small local function of one sample covers both. For k = 5 the angle is 45 degrees and both samples are about 0.7071, whose power is about 0.871. That puts the point at a height of about 1.41 and a z of about 0.88 under the present lines and under the new ones. For k = 0 the point is at height 0.75 and z 1.01 in both.

Next come the rings. Every ring of the bale is centred at height half_y on z = 0, with half_z and half_y multiplied by one common factor. The present code writes that out for each ring, with the factor appearing twice each time, so a slip could scale the width and the height differently. A local add_ring that takes x and the scale says what actually varies between rings.

The unscaled rings need a moment's thought. At detail 1 the two middle rings use half_z and half_y directly, and so do both rings at detail 2. Passing a scale of 1.0f multiplies by one, which is exact in floating point, so these sizes are unchanged. The loop at full detail already multiplies by 1.0f for its even rings. Its ring at k = 1 sits at x of about -1.57 with half sizes 1.015 and 0.76125, before and after.

The coarser branches currently assign a whole list to rings, while the full-detail branch appends to it. The vector is empty when any branch is entered, so appending in the same order yields the same sequence. I keep the three branches and their separate shape_tube calls, because the segment counts 28, 16 and 8 belong to the levels of detail. Moving the twine out of its branch only to share one call would disturb more code than it saves.

On the tower, the braces and the railing both walk round a level square from corner to corner. The braces use an array at height 0 and add y0 or y0 + 5 to it, while the railing builds its own array from -0.5 and 6.5 on every pass of its inner loop. I replace both arrays with a local corner function that takes the corner number, the low and high coordinates, and the height.

That function wraps the corner number itself, so callers can pass side + 1 without a modulo. Side 3 is the case to check, since it joins the last corner to the first. For y0 = 1 the first brace now runs from {0, 1, 6} to {0, 6, 0}, and corner 4 wraps to corner 0. The present expression gives the same two ends. The second brace swaps which corner is low and which is high, and I keep that order, since the direction of a rod probably affects the order of its vertices.

The legs stand at the same four corners as the braces, so it is tempting to draw them from the same function. I leave them alone. They are probably made by nested loops over x and z, which would visit the corners in a different order from a walk round the square, and that would reorder vertices in the written file for no benefit.

The window and the sign are the same flat panel with different numbers: a centre, a half width, a top edge, a height and a column count. One local panel function inside the loop over the sides can produce both. On side 0 the glass spans x from 0.4 to 5.6 and heights from 17.6 down to 14.6. The sign spans x from 0.6 to 5.4 and heights from 18.6 down to 17.85. The new calls carry exactly those figures, and the sign still appears only on even sides.

Two details of that panel deserve care. The sign's plane is face + out * 0.02f, and I pass that sum as the centre rather than folding it into a single distance of 3.15, because float rounding could then differ. The additions then happen in the same order as today. The inside point also stays face - out for both panels instead of being derived from the shifted centre, so shape_decal receives the same arguments.

The sign's target is also set up by hand, with its cell assigned on a separate line, although in_cell is already used for the glass just above it. Using in_cell for the sign as well makes the two declarations read alike. The pointer still refers to the sign mesh, and the cell is still TOWER_SIGN in a grid of 4.

Everything stays local to hay and tower, so no signature changes and modelgen_statue_models still hands the same models to modelgen_write_models. The check worth having is a comparison of jm_text for the bale and the tower at all three levels of detail before and after, since that text is deterministic for equal meshes. If only counts were compared, a swapped corner or a wrong scale could slip through. A test could also pin a twine point, such as the one at 45 degrees, because it depends on the derived power.

@@ -30,47 +30,56 @@
   shape_target side = in_cell(&straw, HAY_STRAW, 2);
   // Centred on x and z with its middle at half_y, so the bale rests on y = 0 and is 4 by 2 by 1.5.
   const float half_x = 2, half_z = 1, half_y = 0.75f;
+  // Superellipse exponent of the squared section, shared by the bale and its twine.
+  const float exponent = 5;
   std::vector<tube_ring> rings;
+  // Adds a ring at x whose section is the nominal one times scale.
+  const auto add_ring = [&](float x, float scale) {
+    rings.push_back({{x, half_y, 0}, half_z * scale, half_y * scale});
+  };
   if (detail == 0) {
     // Flakes of straw bulge a little along the bale.
-    rings.push_back({{-half_x, half_y, 0}, half_z * 0.88f, half_y * 0.88f});
-    rings.push_back({{-half_x + 0.04f, half_y, 0}, half_z * 0.97f, half_y * 0.97f});
+    add_ring(-half_x, 0.88f);
+    add_ring(-half_x + 0.04f, 0.97f);
     for (int k = 0; k <= 12; ++k) {
       // Thirteen rings from x = -1.88 to 1.88, about 0.31 apart. Odd ones are 1.5% larger; the
       // first and last are even, so the bulges stop short of the tapered ends.
-      const float x = -half_x + 0.12f + (2 * half_x - 0.24f) * k / 12, s = k % 2 ? 1.015f : 1.0f;
-      rings.push_back({{x, half_y, 0}, half_z * s, half_y * s});
+      const float x = -half_x + 0.12f + (2 * half_x - 0.24f) * k / 12;
+      add_ring(x, k % 2 ? 1.015f : 1.0f);
     }
-    rings.push_back({{half_x - 0.04f, half_y, 0}, half_z * 0.97f, half_y * 0.97f});
-    rings.push_back({{half_x, half_y, 0}, half_z * 0.88f, half_y * 0.88f});
-    shape_tube(&side, rings, 28, 5, {0, 1, 0});
+    add_ring(half_x - 0.04f, 0.97f);
+    add_ring(half_x, 0.88f);
+    shape_tube(&side, rings, 28, exponent, {0, 1, 0});
     jm_mesh twine = jm_mesh_lit(3, 0.05f, 0.05f, 0.04f);
     shape_target string = in_cell(&twine, HAY_TWINE, 2);
+    // Maps a cosine or sine onto the bale's section. The power 2 / exponent gives the same curve
+    // that shape_tube draws, so the twine follows the bale 0.01 outside its nominal size.
+    const auto section = [=](float c) {
+      const float f = std::pow(std::fabs(c), 2 / exponent);
+      return c < 0 ? -f : f;
+    };
     for (float x : {-1.0f, 1.0f}) {
       std::vector<v3> loop;
       for (int k = 0; k < 40; ++k) {
-        const float a = 2 * pi * k / 40, c = std::cos(a), s = std::sin(a);
-        // The power 0.4 is 2 / 5, the same curve that shape_tube draws for exponent 5, so the
-        // twine follows the bale's squared section 0.01 outside its nominal size. Change both
-        // together.
-        const float fc = std::pow(std::fabs(c), 0.4f), fs = std::pow(std::fabs(s), 0.4f);
-        loop.push_back({x, half_y + (half_y + 0.01f) * (s < 0 ? -fs : fs), (half_z + 0.01f) * (c < 0 ? -fc : fc)});
+        const float a = 2 * pi * k / 40;
+        loop.push_back({x, half_y + (half_y + 0.01f) * section(std::sin(a)), (half_z + 0.01f) * section(std::cos(a))});
       }
       shape_loop(&string, loop, {1, 0, 0}, 0.02f, 0.03f, 4, 2);
     }
     return {straw, twine};
   }
   if (detail == 1) {
-    rings = {{{-half_x, half_y, 0}, half_z * 0.9f, half_y * 0.9f},
-             {{-half_x + 0.08f, half_y, 0}, half_z, half_y},
-             {{half_x - 0.08f, half_y, 0}, half_z, half_y},
-             {{half_x, half_y, 0}, half_z * 0.9f, half_y * 0.9f}};
-    shape_tube(&side, rings, 16, 5, {0, 1, 0});
+    add_ring(-half_x, 0.9f);
+    add_ring(-half_x + 0.08f, 1.0f);
+    add_ring(half_x - 0.08f, 1.0f);
+    add_ring(half_x, 0.9f);
+    shape_tube(&side, rings, 16, exponent, {0, 1, 0});
   } else {
     // Eight samples are enough for a box-like section: those at 45 degrees land at 0.87 of the
     // half sizes, close to the corners.
-    rings = {{{-half_x, half_y, 0}, half_z, half_y}, {{half_x, half_y, 0}, half_z, half_y}};
-    shape_tube(&side, rings, 8, 5, {0, 1, 0});
+    add_ring(-half_x, 1.0f);
+    add_ring(half_x, 1.0f);
+    shape_tube(&side, rings, 8, exponent, {0, 1, 0});
   }
   return {straw};
 }
@@ -86,13 +95,16 @@
   shape_target dark = in_cell(&wood, TOWER_DARK_WOOD, 4);
   if (detail == 0) {
     // X braces on every side, in two storeys.
-    const v3 corners[4] = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
+    // Corner k of a level square at height y, counted round from (low, low) towards +x; k wraps.
+    const auto corner = [](int k, float low, float high, float y) {
+      k %= 4;
+      return v3{k == 1 || k == 2 ? high : low, y, k >= 2 ? high : low};
+    };
     for (int side = 0; side < 4; ++side) {
-      const v3 a = corners[side], b = corners[(side + 1) % 4];
       // The storeys run from 1 to 6 ft and from 6.5 to 11.5 ft, below the slab's underside at 12.
       for (float y0 : {1.0f, 6.5f}) {
-        shape_rod(&dark, a + v3{0, y0, 0}, b + v3{0, y0 + 5, 0}, 0.1f, 0.1f, 6);
-        shape_rod(&dark, b + v3{0, y0, 0}, a + v3{0, y0 + 5, 0}, 0.1f, 0.1f, 6);
+        shape_rod(&dark, corner(side, 0, 6, y0), corner(side + 1, 0, 6, y0 + 5), 0.1f, 0.1f, 6);
+        shape_rod(&dark, corner(side + 1, 0, 6, y0), corner(side, 0, 6, y0 + 5), 0.1f, 0.1f, 6);
       }
     }
     // Ladder up the back (+z side).
@@ -100,10 +112,8 @@
     for (int k = 1; k <= 12; ++k) shape_rod(&dark, {2.4f, k * 1.0f, 6.5f}, {3.6f, k * 1.0f, 6.5f}, 0.05f, 0.05f, 6);
     // Railing round the platform.
     for (float y : {13.2f, 13.9f})
-      for (int side = 0; side < 4; ++side) {
-        const v3 c[4] = {{-0.5f, y, -0.5f}, {6.5f, y, -0.5f}, {6.5f, y, 6.5f}, {-0.5f, y, 6.5f}};
-        shape_rod(&dark, c[side], c[(side + 1) % 4], 0.06f, 0.06f, 5);
-      }
+      for (int side = 0; side < 4; ++side)
+        shape_rod(&dark, corner(side, -0.5f, 6.5f, y), corner(side + 1, -0.5f, 6.5f, y), 0.06f, 0.06f, 5);
   }
   // The boxes stack by their half heights: the slab spans 12.0 to 12.4, the cabin 12.4 to 18.8 and
   // the roof 18.8 to 19.6. Moving one means moving those above it.
@@ -118,8 +128,7 @@
   if (detail < 2) shape_blob(&roof, {3, 19.9f, 3}, {3.2f, 0.6f, 3.2f}, 2.2f, 4, 3, {0.7071f, 0, 0.7071f}, {0, 1, 0}, {-0.7071f, 0, 0.7071f});
   // Windows on all four sides, and the sign over the two broad ones.
   shape_target glass = in_cell(&wood, TOWER_GLASS, 4);
-  shape_target board{&sign};
-  board.cell = atlas_grid_cell(TOWER_SIGN, 4);
+  shape_target board = in_cell(&sign, TOWER_SIGN, 4);
   for (int side = 0; side < 4; ++side) {
     // Side 0 faces -z, 1 faces +x, 2 faces +z and 3 faces -x. The face lies 3.13 from the centre,
     // 0.03 outside the wall, so the glass does not flicker against it; the sign goes another 0.02
@@ -127,12 +136,14 @@
     const float a = side * pi / 2;
     const v3 out{std::sin(a), 0, -std::cos(a)}, across{std::cos(a), 0, std::sin(a)};
     const v3 face = v3{3, 0, 3} + out * 3.13f;
-    shape_decal(&glass, 1, 1, [=](float u, float v) { return face + across * (2.6f * (2 * u - 1)) + v3{0, 17.6f - 3.0f * v, 0}; },
-                face - out);
-    if (side % 2 == 0)
-      shape_decal(&board, 1, 2,
-                  [=](float u, float v) { return face + out * 0.02f + across * (2.4f * (2 * u - 1)) + v3{0, 18.6f - 0.75f * v, 0}; },
+    // An upright panel centred across the wall, reaching down by height from top.
+    const auto panel = [&](shape_target *t, int columns, v3 centre, float half_width, float top, float height) {
+      shape_decal(t, 1, columns,
+                  [=](float u, float v) { return centre + across * (half_width * (2 * u - 1)) + v3{0, top - height * v, 0}; },
                   face - out);
+    };
+    panel(&glass, 1, face, 2.6f, 17.6f, 3.0f);
+    if (side % 2 == 0) panel(&board, 2, face + out * 0.02f, 2.4f, 18.6f, 0.75f);
   }
   return {wood, sign};
 }
